The Graphviz output of a proof shows clauses and the edges between them, but not which variable a resolvent was resolved on. To follow a step, the reader has to compare the antecedents' labels by hand, which is hopeless with long clauses. Add an integer option ":proof-dot-pivots": at 1 each resolution step names its pivot variable and the graph gets a caption counting steps and distinct pivots; at 2 edges also carry the literal resolved away, and an antecedent lacking the pivot stands out and is counted. Without the option, or at 0, the output must stay as it is.

The graph writer gives each node a label that ends in its clause, or in "+" for some empty clauses, and then writes one plain edge per antecedent. An edge is just two names joined by an arrow, and nothing in the loop reads n->pivot. The node knows which variable it resolves upon, but the output drops that information.

This matters because the pivot is what makes a resolvent understandable. From the output alone, a reader has to find the variable that occurs in both antecedents with opposite signs and is absent from the result. With three literals that is tedious, and with fifty it is not realistic. When I look at a proof after a transformation, the pivot is usually the first thing I want to know.

Take a learnt node 12 with clause 1 2, pivot 5, and learnt antecedents 7 (clause 1 5) and 9 (clause 2 -5). Today its label ends in "1 2 ", and its edges are "lea_7 -> lea_12" and "lea_9 -> lea_12". The variable 5 appears nowhere near node 12. With the option at 1, the label continues with a second line reading "pivot 5", while the edges stay as they are. With the option at 2, the edges also end in [label="5"] and [label="-5"].

I make this an option rather than a new default. The output of printProofAsDotty is probably compared as text by existing tests, and people may have scripts that read the files. The reader function maps an absent option, a value without a number, 0 and negative numbers to NONE, and with NONE the writer emits exactly the same characters as before.

Two levels are better than a single switch here. A pivot in the node costs one short line, so it remains readable in a large graph. Labels on edges make the Graphviz layout wider and slower, so they should be asked for separately. A value above 2 is treated as 2, which seems friendlier than ignoring it.

The configuration already offers getIntOption with an explicit fallback, and it looks up any keyword, including one that has no catalogue entry. So the keyword can be read at the point of use, and the change stays within the printing code. insertOption stores a value without checks. setOption probably accepts an unknown keyword as well, since none of its declared refusal reasons is about an unknown option, but that still has to be checked. A catalogue entry with help text could follow later.

For the literal on an edge, the tempting shortcut is to label ant1 with the positive pivot and ant2 with the negative one. That holds for a sound, normalised proof, but ProofGraph has normalizeAntecedentOrder precisely because the order can be the other way round in between. A debugging picture must not assert what it has not looked at. I therefore ask the antecedent's own clause through hasOccurrenceBin, which returns 0 for a positive occurrence, 1 for a negative one and -1 for none. In the example, swapping nodes 7 and 9 as ant1 and ant2 changes the order of the edges but not the label on either of them.

The answer -1 deserves its own treatment. It means that the step claims to resolve on a variable that the antecedent does not contain, which is the state the transformations have to repair. Such an edge is drawn dashed and red instead of carrying a literal. If node 9 had only the clause 2, its edge would become "lea_9 -> lea_12 [style="dashed", color="red"]". One red edge is easy to miss in a graph of thousands of nodes, so the caption also gives the number of these edges when it is not zero.

hasOccurrenceBin requires a clause, and an inner node owns one only while the graph is filled. printProofGraph fills the graph first, but printProofAsDotty is public and can be called on an unfilled graph. In that case the edge stays plain: a missing clause says nothing about the pivot, so it must be neither labelled nor marked as broken. The node's pivot line does not depend on a clause and still appears. The comment on filling has to mention the edges too, since they now depend on it.

A unary node has ant1 but no ant2. It has nothing to resolve, so whatever its pivot field holds is not worth showing. The isResolution helper requires both antecedents and a pivot other than var_Undef. Leaves fail the same test, so they get no pivot line. The node label and the edges both go through this helper, which keeps them from disagreeing.

The caption gives the number of resolution steps and the number of distinct pivot variables. The relation between the two shows at a glance how often variables are resolved repeatedly, which is of interest when judging a reduction. Counting fits into the existing traversal: the written vector already ensures that a node shared by several resolvents is processed once, so each step is counted once. A std::set of variables is enough for the distinct pivots, because printing a graph is not a hot path.

The caption goes just before the closing brace, because the counts are known only after the loop. Graphviz accepts a graph attribute at that position. The line break in a node label has to reach the file as a backslash followed by an n, which Graphviz interprets itself, so the C++ literal needs the doubled backslash. For the literal I use the stream operator declared for Lit, which writes "-" before a negated variable and adds no trailing blank.

Because the change sits in printProofAsDotty, the reduction code that calls it gets the same extra information for its own dotty output. I think that is what a user would expect: comparing the graph before and after reduction is where pivots help most. If that graph is not filled at the time of the call, the edges from inner nodes fall back to the plain form described above.

Tests should pin the default first: with no option, and with 0, the text equals today's. At 1, a resolvent has the pivot line, its edges are unchanged and the caption is present. At 2, the edge literals follow the antecedents' clauses, also with ant1 and ant2 swapped. Further cases are a unary node without a pivot line, an unfilled graph with plain edges, and an antecedent lacking the pivot, which gives one dashed edge and a count of 1 in the caption. A shared antecedent that is itself a resolvent should add only one to the step count.

@@ -1,5 +1,8 @@
 // Graphviz output of the proof graph, the clause printers and the rule
-// counters.
+// counters. The integer option ":proof-dot-pivots" adds the resolution steps
+// to the Graphviz output: 1 names the variable resolved upon in each resolvent
+// and puts a caption under the graph, 2 also writes the literal resolved away
+// on the edges. At 0, or without the option, nothing is added.
 #include "config/SMTConfig.h"
 #include "proof/ProofGraph.h"
 
@@ -7,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace tallisk {
 
@@ -15,7 +19,8 @@
 // Writes the proof as a Graphviz graph, and clauses and rule counters as plain text. A node is
 // named by a prefix for its clause type and its id, and a type without a prefix of its own gets
 // unk_. The graph is written from the root upwards, with edges running from antecedent to
-// resolvent. Derived clauses have to be filled for their labels, which printProofGraph sees to
+// resolvent. Derived clauses have to be filled for their labels, and for the literals on the edges
+// that leave them when ":proof-dot-pivots" asks for these, which printProofGraph sees to
 // before writing and undoes afterwards.
 char const* namePrefix(clause_type t) {
     switch (t) {
@@ -58,6 +63,67 @@
 // place.
 void writeName(ProofNode const* n, std::ostream& out) { out << namePrefix(n->type) << n->id; }
 
+// How much of the resolution steps the graph shows. EDGES includes what NODES shows.
+enum class PivotDetail { NONE, NODES, EDGES };
+
+// Reads ":proof-dot-pivots". An option that is absent or holds no number counts as 0, a negative
+// value is taken as 0 and a value above 2 as 2.
+PivotDetail pivotDetail(SMTConfig const& config) {
+    int const level = config.getIntOption(":proof-dot-pivots", 0);
+    if (level <= 0) return PivotDetail::NONE;
+    return level == 1 ? PivotDetail::NODES : PivotDetail::EDGES;
+}
+
+// What the caption reports about the steps written so far.
+struct StepSummary {
+    std::set<SatVar> pivots;       // the distinct variables resolved upon
+    std::size_t steps = 0;         // the nodes that resolve two antecedents
+    std::size_t missingPivots = 0; // the edges from an antecedent without the pivot; counted for EDGES
+};
+
+// A leaf and a unary node resolve nothing, so their pivot is not worth showing.
+bool isResolution(ProofNode const* n) { return n->ant1 && n->ant2 && n->pivot != var_Undef; }
+
+// Adds the pivot as a second line to the label of n and counts the step. The backslash and the n
+// reach the file as two characters, which Graphviz reads as a line break.
+void writePivot(ProofNode const* n, StepSummary& summary, std::ostream& out) {
+    if (!isResolution(n)) return;
+    out << "\\npivot " << n->pivot;
+    summary.pivots.insert(n->pivot);
+    summary.steps++;
+}
+
+// Writes the attributes of an edge from antecedent a of a step on pivot. The sign comes from the
+// clause of a and not from its place as ant1 or ant2, since the antecedents may be in either order
+// before they are normalised. An antecedent without a clause gets no attributes.
+void writePivotLiteral(ProofNode const* a, SatVar pivot, StepSummary& summary, std::ostream& out) {
+    if (!a->hasClause()) return;
+    int const occurrence = a->hasOccurrenceBin(pivot);
+    if (occurrence < 0) {
+        out << " [style=\"dashed\", color=\"red\"]";
+        summary.missingPivots++;
+        return;
+    }
+    out << " [label=\"" << mkLit(pivot, occurrence == 1) << "\"]";
+}
+
+// Writes the edge from antecedent a to its resolvent n.
+void writeEdge(ProofNode const* a, ProofNode const* n, PivotDetail detail, StepSummary& summary, std::ostream& out) {
+    writeName(a, out);
+    out << " -> ";
+    writeName(n, out);
+    if (detail == PivotDetail::EDGES && isResolution(n)) writePivotLiteral(a, n->pivot, summary, out);
+    out << "\n";
+}
+
+// Writes the summary as the label of the whole graph. Missing pivots are mentioned only when there
+// are some.
+void writeCaption(StepSummary const& summary, std::ostream& out) {
+    out << "label=\"resolution steps: " << summary.steps << ", pivot variables: " << summary.pivots.size();
+    if (summary.missingPivots != 0) out << ", antecedents without the pivot: " << summary.missingPivots;
+    out << "\"\n";
+}
+
 } // namespace
 
 // A negated literal gets a minus sign and each literal a space after it: not 3 and 5 come out as
@@ -89,8 +155,10 @@
 }
 
 // Both antecedents are pushed at once, so a shared node can be on the stack several times; written
-// makes sure that it and its incoming edges appear once.
+// makes sure that it and its incoming edges appear once, and that its step is counted once.
 void ProofGraph::printProofAsDotty(std::ostream& out) {
+    PivotDetail const detail = pivotDetail(config);
+    StepSummary summary;
     std::vector<bool> written(graph.size(), false);
     std::vector<ProofNode const*> stack;
     if (root < graph.size() && graph[root]) stack.push_back(graph[root].get());
@@ -110,15 +178,12 @@
             out << "+";
         else
             printClause(n, out);
+        if (detail != PivotDetail::NONE) writePivot(n, summary, out);
         out << "\", color=\"" << colourName(n->type) << "\"";
         if (n->type == CLA_ORIG) out << ", fontcolor=\"black\"";
         out << ", style=\"filled\"]\n";
         for (ProofNode const* a : {n->ant1, n->ant2}) {
-            if (!a) continue;
-            writeName(a, out);
-            out << " -> ";
-            writeName(n, out);
-            out << "\n";
+            if (a) writeEdge(a, n, detail, summary, out);
         }
         // The node has to be popped before its antecedents are pushed, or the pop would take one
         // of them instead.
@@ -127,6 +192,8 @@
         if (n->ant2) stack.push_back(n->ant2);
         written[n->id] = true;
     }
+    // The counts are complete only now, and Graphviz takes a graph attribute after the nodes too.
+    if (detail != PivotDetail::NONE) writeCaption(summary, out);
     out << "}\n";
 }
 
